When a caller discovers channels and searches in one call, the answer can come from a table that its own scan did not produce. Another thread that runs a discovery or replaces the table at the wrong moment can make `discover_and_find` report success with channels from a different table, or with none. `find` has the same problem. When the scan succeeds, both should answer from what that scan found. When the scan fails, `discover_and_find` should still return the enumeration's status, and `find` should still fall back to the stored table. Single-threaded results must not change.

`discover_and_find` currently works in two separate steps. It calls `discover()`, which rebuilds the shared `table_`, and then it calls `matching(selector)`, which takes `mutex_` and walks whatever `table_` holds at that moment. Each step is safe by itself, but nothing connects them. The function promises the identities found by a discovery, yet it only delivers the identities in the table at some later time.

The gap opens because discovery runs under the driver lock while the table has its own mutex. Once `discover()` returns, the driver lock is free again, and `mutex_` is not taken until `matching` starts. In between, another thread can finish its own discovery or call the public `replace`. The first thread then filters a table it did not build, and it still returns success because its own enumeration succeeded.

Here is a concrete case. Thread A calls `discover_and_find` with `serial` set to 10001, and its scan finds two channels with EAN 0x7330130009876 and serial 10001, numbered 0 and 1 on the card. Before A reaches `matching`, thread B calls `replace` with a table that holds only serial 20002. Today A receives a successful, empty vector, which reads as "no such interface is connected". With the new code A receives both identities, because the selection runs on the table A has just scanned.

This matters because the client device code and the J1939 library both ask for channels through `discover_and_find`. They most likely treat an empty list as missing hardware, which would be a misleading diagnosis for a timing accident. `find` has the same two-step shape and needs the same correction.

The cause is that `discover_locked` hands its result over only by storing it. It builds a local map, moves it into the directory and returns a bare `Status`, so a caller that wants the contents has to read the shared table again. I therefore separate scanning from publishing. A file-local `scan_channels` enumerates the hardware and returns the fresh table or the enumeration's status, and `discover_locked` becomes a scan followed by `replace`.

The selection needs the same separation, since `matching` can only look at `table_`. I move its loop into a file-local `select_channels` that takes any table and a selector. `discover_and_find` applies it to the fresh scan, and `matching` applies it to `table_` while holding `mutex_`. The field comparisons then exist once, so the two paths cannot drift apart in what an unset field means. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

One alternative is to keep the driver lock across the existing two steps by calling `discover_locked()` and then `matching`. That would keep other discoveries out, but `replace` is public and does not require the driver lock, so a caller could still swap the table in between. Holding `mutex_` across the whole scan would close that hole too, but lookups would then wait for the driver to enumerate hardware. It would also fail with the code as written, because `replace` takes the same non-recursive mutex. Working on a local table needs neither.

In `discover_and_find` I select from the scanned table first and move it into the directory afterwards, because the map must not be read once it has been moved from. Both steps happen while the driver lock is held, so published tables keep following the order of the scans. The lock order is not new either, since `discover_locked` already calls `replace` while its caller holds the driver lock. The selection lengthens the time under that lock by one walk over a small map.

The failure path keeps its present results. Suppose the enumeration returns -26, which is `tarnERR_NOCARD`. Today `discover_and_find` returns that status as its error and the stored table is left alone. With the new code `scan_channels` returns the same status, and `discover_and_find` passes it on before it reaches `replace`, so callers see the same error and the stored table still survives.

`find` deliberately hides a failed discovery and answers from the table already stored. I express it through `discover_and_find`: on success it returns that result, and on error it calls `matching`. By then `discover_and_find` has returned and released the driver lock, so the fallback holds only `mutex_`. In the fallback the answer is whatever table is stored at that moment, which is the right meaning because there is no scan of its own to prefer.

The scan loop itself moves without a change in behaviour. A channel whose identity cannot be read is still left out silently, and `emplace` still keeps the first entry for a duplicate identity, so the lowest channel number wins. The selection still walks the map in key order, so the results keep their ascending order. A search that no other thread disturbs returns the same vector as before.

The guarantee has a limit that I want to be clear about. It covers the list that the call returns, not a later `channel_number` call for one of those identities. That lookup reads the shared table, which may have been replaced by then, and it already reports a missing identity as an empty optional. The comment at the top of the file and the one on `find` should describe where answers come from, so I bring both in line with the new behaviour.

A test should run `discover_and_find` repeatedly against a fixed simulated setup while a second thread keeps calling `replace` with an empty map, and it should check that every successful result holds the full expected list. Single-threaded cases should pin the rest: a selector with no fields set returns every readable channel in ascending order, a failing enumeration gives its status from `discover_and_find`, and `find` then still returns matches from the table stored earlier. It is also worth checking that `channel_number` works for the returned identities after a successful search, since that shows the scan is still published.

@@ -2,7 +2,9 @@
  * Identifies CAN channels by their card EAN, serial number and channel-on-card, read from the
  * driver. A process-wide directory keeps the results in a map from identity to driver channel
  * number. The map is rebuilt on each discovery and searched with optional-field selectors.
- * Discovery runs under the driver lock, and the table runs under the directory's own mutex.
+ * Discovery runs under the driver lock, and the table runs under the directory's own mutex. A
+ * search that starts with a successful discovery is answered from that scan, so a table stored
+ * by another thread in the meantime cannot change its result.
  */
 #include "tarnlib/channel_identity.hpp"
 
@@ -61,6 +63,46 @@
     return identity;
 }
 
+namespace {
+
+using ChannelTable = std::map<ChannelIdentity, std::int32_t>;
+
+// Enumerates the hardware into a new table and leaves the directory alone. A failed enumeration
+// is returned as its Status. The caller must already hold the driver lock.
+TarnResult<ChannelTable> scan_channels() {
+    const DriverLibrary& driver = DriverLibrary::instance();
+    std::int32_t count = 0;
+    if (std::int32_t st = driver.enum_hardware_ex(count); st != 0) {
+        return platform::unexpected(static_cast<Status>(st));
+    }
+    ChannelTable table;
+    // Channels whose identity cannot be read are left out without any error. emplace keeps the
+    // first entry for a duplicate identity, so the lowest channel number wins.
+    for (std::int32_t channel = 0; channel < count; ++channel) {
+        auto identity = read_identity(channel);
+        if (identity) {
+            table.emplace(std::move(identity.value()), channel);
+        }
+    }
+    return table;
+}
+
+// An unset selector field matches anything. Results come out in the table's key order.
+std::vector<ChannelIdentity> select_channels(const ChannelTable& table,
+                                             const ChannelSelector& selector) {
+    std::vector<ChannelIdentity> found;
+    for (const auto& [identity, number] : table) {
+        if ((!selector.ean || *selector.ean == identity.ean) &&
+            (!selector.serial || *selector.serial == identity.serial) &&
+            (!selector.channel || *selector.channel == identity.channel)) {
+            found.push_back(identity);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Allocated once and never deleted, so it stays valid for callers running at process exit.
 ChannelDirectory& ChannelDirectory::instance() {
     static ChannelDirectory* const directory = new ChannelDirectory();
@@ -74,22 +116,12 @@
 
 // The caller must already hold the driver lock.
 Status ChannelDirectory::discover_locked() {
-    DriverLibrary& driver = DriverLibrary::instance();
-    std::map<ChannelIdentity, std::int32_t> table;
-    std::int32_t count = 0;
-    if (std::int32_t st = driver.enum_hardware_ex(count); st != 0) {
-        return static_cast<Status>(st);
-    }
-    // Channels whose identity cannot be read are left out without any error. emplace keeps the
-    // first entry for a duplicate identity, so the lowest channel number wins.
-    for (std::int32_t channel = 0; channel < count; ++channel) {
-        auto identity = read_identity(channel);
-        if (identity) {
-            table.emplace(std::move(identity.value()), channel);
-        }
+    auto scanned = scan_channels();
+    if (!scanned) {
+        return scanned.error();
     }
     // The whole table is swapped at once, so readers see either the old table or the new one.
-    replace(std::move(table));
+    replace(std::move(scanned.value()));
     return Status::tarnOK;
 }
 
@@ -103,32 +135,32 @@
     return it->second;
 }
 
-// The discovery status is dropped. If discovery fails, the matches come from the previous table.
+// The discovery status is dropped. If discovery fails, the matches come from the stored table.
 std::vector<ChannelIdentity> ChannelDirectory::find(const ChannelSelector& selector) {
-    discover();
-    return matching(selector);
+    auto found = discover_and_find(selector);
+    if (!found) {
+        return matching(selector);
+    }
+    return std::move(found.value());
 }
 
 TarnResult<std::vector<ChannelIdentity>> ChannelDirectory::discover_and_find(
     const ChannelSelector& selector) {
-    if (const Status status = discover(); status != Status::tarnOK) {
-        return platform::unexpected(status);
+    std::lock_guard driver_guard(DriverLibrary::instance().driver_lock());
+    auto scanned = scan_channels();
+    if (!scanned) {
+        return platform::unexpected(scanned.error());
     }
-    return matching(selector);
+    // Selected before the table is handed over: table_ may be replaced again at any time.
+    std::vector<ChannelIdentity> found = select_channels(scanned.value(), selector);
+    replace(std::move(scanned.value()));
+    return found;
 }
 
-// An unset selector field matches anything. Results come out in the map's key order.
+// Searches the stored table, whichever discovery or replace call it came from.
 std::vector<ChannelIdentity> ChannelDirectory::matching(const ChannelSelector& selector) const {
-    std::vector<ChannelIdentity> found;
     std::lock_guard guard(mutex_);
-    for (const auto& [identity, number] : table_) {
-        if ((!selector.ean || *selector.ean == identity.ean) &&
-            (!selector.serial || *selector.serial == identity.serial) &&
-            (!selector.channel || *selector.channel == identity.channel)) {
-            found.push_back(identity);
-        }
-    }
-    return found;
+    return select_channels(table_, selector);
 }
 
 void ChannelDirectory::replace(std::map<ChannelIdentity, std::int32_t> table) {
